Some tank checks break down instead of failing. They read written cylinders through unchecked JSON lookups and bare optional dereferences, so a key or value that goes missing ends in an exception or undefined behaviour rather than a failed comparison. The nitrox fraction cases run in a hand-written loop, so a failure there does not say which oxygen text was being tried, and the later ones are skipped. A missing value should show up as an ordinary comparison failure, and each fraction case should be reported by name. Everything checked today must still be checked.

The checks of what writeDraft() produces share one habit: they take for granted that the value is there. They index a cylinder with a key and call get<double>() or get<std::string>() on the result, or they put a star in front of a std::optional and compare what comes out. While the section works, this is harmless. The trouble starts when it stops working, which is the only moment a test has something to say.

What happens to a missing key depends on whether the Json is const. In cylindersByLevel the cylinders are const, and the const operator[] of nlohmann::json requires the key to exist, so a missing "material" is a failed assertion or undefined behaviour. In storedPressuresGoBackExactly the variable c is not const, so indexing it inserts a null under the key, and get<double>() then throws a type error. Neither of these is a comparison failure.

An exception that leaves a test function is not a normal failure for Qt Test either. It probably ends the whole run, so one dropped key would hide the results of every test that comes afterwards. The optionals are no better: *section.tankSizeLiters(tank) and *draft.ppo2 are undefined when empty, and might even produce a plausible number.

The helper cylinderJson() has the same weakness one step earlier. It calls at(index) on the list without looking at its size, so if a tank is wrongly judged blank and not written, the access is out of range. In cylindersByLevel the size is compared first, but the size check in twelveLitresSurviveUnitSwitches does not exist, and the same goes for the fraction test.

The second awkward spot is nitroxFractionAndImperialPressures. It declares an anonymous struct array and loops over three oxygen texts by hand. QCOMPARE returns from the function on failure, so a wrong result for the blank text means that "32" and "150" are never tried. The message gives the two numbers but not the row they belong to. Qt Test has data functions for this, and cylindersByLevel already uses one.

For the JSON I want small readers in the anonymous namespace rather than a guard before each comparison. A QVERIFY(first.contains("use")) ahead of every line would work, but it would double the checks and bury the expected values. With numberAt() and textAt() each check stays on one line and names just the key and the expectation.

The readers need a result that means "missing" and that no expectation can match. For numbers I choose NaN. Returning std::optional<double> looks tidier, but comparing optionals would use plain equality and lose the tolerance QCOMPARE applies to doubles. The expectation 3000 / 14.5037738 deserves that tolerance, because I do not want to rest the test on the exact order of arithmetic in the section. Returning zero would be wrong, since position 0 is a legitimate expectation.

For texts an empty QString is enough, because "oc_gas", "steel" and the tank description are all non-empty. This also removes the std::string comparisons and the fromStdString() wrapping: json::text() from jsonfull.h already does that conversion, so the three text checks can all compare QString values. The oxygen sits one level deeper, under "gasmix", so it gets a reader of its own, oxygenOf(), which checks the outer key before asking for the inner one.

Another candidate is DiveCylinder::fromJson(), which would turn the written JSON into a typed record. I decide against it. These tests pin the keys that are sent, and going through the record's reader would let a matching mistake on both sides pass unnoticed.

Take a stored start pressure of 199.7 and suppose the section stops writing "start_bar". Today c["start_bar"] becomes null and get<double>() throws. With numberAt(c, "start_bar") the result is NaN, and QCOMPARE fails with NaN against 199.7 at that line. When the key is present both forms yield 199.7 and the check passes. The optional values behave alike: value_or(qQNaN()) gives 12.0 when the size is known and a failing NaN when it is not.

Take the oxygen text "150" and suppose the cap is lost, so that the fraction becomes 1.5. The loop reports 1.5 against 1 and leaves the reader to work out which row that was. As a data row the same failure carries the tag "150 percent", while the blank row and the 32 percent row still report their own results.

The position checks change type slightly, from get<int>() to a double compared with 0.0 and 2.0. That is no looser: get<int>() would cut a fractional position down to a whole number, while the double keeps it and fails. A comparison with exactly 0.0 has no useful tolerance, so a position of 1 cannot slip through.

One edge needs care. If cylinderJson() returns JSON null for an index that was not written, then !second.contains("start_bar") is true for a cylinder that does not exist. That check cannot pass by accident in cylindersByLevel, because the position comparison before it already fails on NaN and returns. The other readers treat null as an object without keys, since contains() is false for anything but an object.

Moving the loop into rows also means that each oxygen text meets a fresh section instead of one left over from the previous text. I consider that an improvement, because the three cases are meant to be independent, and each still sets the gas, the oxygen and the 3000 psi itself. The expectations stay at 0.21, 0.32 and 1.0, along with the unrounded pressure. No new test is needed for the readers themselves; the existing expectations exercise them, and only <QtNumeric> has to be included for qQNaN().

@@ -13,6 +13,7 @@
 #include "testregistry.h"
 
 #include <QTest>
+#include <QtNumeric>
 
 namespace {
 
@@ -29,9 +30,32 @@
 }
 
 // The index counts the cylinders that were written, which can differ from the tank number because
-// blank tanks are left out.
+// blank tanks are left out. An index past the last one gives JSON null, in which the readers below
+// find nothing.
 Json cylinderJson(const DiveDraft &draft, int index) {
+    if (index >= draft.cylinders.size()) return Json();
     return draft.cylinders.at(index).get();
+}
+
+// The number under the key. A missing key, or one that holds no number, gives NaN: it equals no
+// expected value, so the comparison fails and shows it, where a plain lookup would throw or assert.
+double numberAt(const Json &object, const char *key) {
+    if (!object.contains(key) || !object[key].is_number()) return qQNaN();
+    return object[key].get<double>();
+}
+
+// The text under the key, empty when it is missing or no text. Expect only texts that are not
+// empty from it.
+QString textAt(const Json &object, const char *key) {
+    if (!object.contains(key) || !object[key].is_string()) return QString();
+    return json::text(object[key]);
+}
+
+// The oxygen fraction of a written cylinder, which sits one level down in its gas mix; NaN when
+// either level is missing.
+double oxygenOf(const Json &cylinder) {
+    if (!cylinder.contains("gasmix")) return qQNaN();
+    return numberAt(cylinder["gasmix"], "o2");
 }
 
 } // namespace
@@ -205,10 +229,10 @@
         QCOMPARE(tank.sizeText(), QStringLiteral("12"));
         // The litres are not worked back from the rounded 87 but kept beside it, so the draft gets
         // 12.0 again. Computing from the shown text would let the size drift with each switch.
-        QCOMPARE(*section.tankSizeLiters(tank), 12.0);
+        QCOMPARE(section.tankSizeLiters(tank).value_or(qQNaN()), 12.0);
         DiveDraft draft;
         section.writeDraft(draft, metric);
-        QCOMPARE(cylinderJson(draft, 0)["size_l"].get<double>(), 12.0);
+        QCOMPARE(numberAt(cylinderJson(draft, 0), "size_l"), 12.0);
 
         DiveTanksSection feet({});
         feet.setContext(imperial);
@@ -221,7 +245,7 @@
         QCOMPARE(feet.tank(0)->workText(), QStringLiteral("2901"));
         QCOMPARE(feet.tank(0)->startText(), QStringLiteral("2901"));
         QCOMPARE(feet.tank(0)->sizeText(), QStringLiteral("84"));
-        QCOMPARE(*feet.tankSizeLiters(*feet.tank(0)), 12.0);
+        QCOMPARE(feet.tankSizeLiters(*feet.tank(0)).value_or(qQNaN()), 12.0);
     }
 
     // Cylinders go with the dive by level; a stored dive at "basic" keeps its own.
@@ -260,43 +284,45 @@
         // run.
         if (cylinders == 0) return;
         const Json first = cylinderJson(draft, 0);
-        QCOMPARE(first["position"].get<int>(), 0);
-        QCOMPARE(first["use"].get<std::string>(), std::string("oc_gas"));
-        QCOMPARE(first["material"].get<std::string>(), std::string("steel"));
-        QCOMPARE(QString::fromStdString(first["description"].get<std::string>()),
-                 QStringLiteral("Tank 1 – Main tank 1"));
-        QCOMPARE(first["gasmix"]["o2"].get<double>(), 0.21);
+        QCOMPARE(numberAt(first, "position"), 0.0);
+        QCOMPARE(textAt(first, "use"), QStringLiteral("oc_gas"));
+        QCOMPARE(textAt(first, "material"), QStringLiteral("steel"));
+        QCOMPARE(textAt(first, "description"), QStringLiteral("Tank 1 – Main tank 1"));
+        QCOMPARE(oxygenOf(first), 0.21);
         const Json second = cylinderJson(draft, 1);
         // The second cylinder written keeps position 2, its place among the cards, rather than
         // moving up to 1. That lets a stored dive return to the same tanks.
-        QCOMPARE(second["position"].get<int>(), 2);
+        QCOMPARE(numberAt(second, "position"), 2.0);
         // A blank pressure leaves its key out altogether instead of sending zero.
         QVERIFY(!second.contains("start_bar"));
-        QCOMPARE(second["gasmix"]["o2"].get<double>(), 0.21); // "21" left in the field
-    }
-
+        QCOMPARE(oxygenOf(second), 0.21); // "21" left in the field
+    }
+
+    void nitroxFractionAndImperialPressures_data() {
+        QTest::addColumn<QString>("o2");
+        QTest::addColumn<double>("fraction");
+        // A blank oxygen field falls back to air even with nitrox chosen.
+        QTest::newRow("blank") << QString() << 0.21;
+        QTest::newRow("32 percent") << "32" << 0.32;
+        // More than pure oxygen is capped at a fraction of 1.0.
+        QTest::newRow("150 percent") << "150" << 1.0;
+    }
     void nitroxFractionAndImperialPressures() {
+        QFETCH(QString, o2);
+        QFETCH(double, fraction);
         DiveTanksSection section({});
         const auto imperial = tankContext(QStringLiteral("advanced"), true);
         section.setContext(imperial);
-        const struct {
-            QString o2;
-            // A blank oxygen field falls back to air even with nitrox chosen, and 150 percent is
-            // capped at a fraction of 1.0.
-            double fraction;
-        } rows[] = {{QString(), 0.21}, {QStringLiteral("32"), 0.32}, {QStringLiteral("150"), 1.0}};
-        for (const auto &row : rows) {
-            TankDraft &tank = *section.tank(0);
-            tank.setGas(QStringLiteral("nitrox"));
-            tank.setO2Text(row.o2);
-            tank.setStartText(QStringLiteral("3000"));
-            DiveDraft draft;
-            section.writeDraft(draft, imperial);
-            const Json c = cylinderJson(draft, 0);
-            QCOMPARE(c["gasmix"]["o2"].get<double>(), row.fraction);
-            // The 3000 psi are converted without rounding to whole bars, about 206.84.
-            QCOMPARE(c["start_bar"].get<double>(), 3000 / 14.5037738);
-        }
+        TankDraft &tank = *section.tank(0);
+        tank.setGas(QStringLiteral("nitrox"));
+        tank.setO2Text(o2);
+        tank.setStartText(QStringLiteral("3000"));
+        DiveDraft draft;
+        section.writeDraft(draft, imperial);
+        const Json c = cylinderJson(draft, 0);
+        QCOMPARE(oxygenOf(c), fraction);
+        // The 3000 psi are converted without rounding to whole bars, about 206.84.
+        QCOMPARE(numberAt(c, "start_bar"), 3000 / 14.5037738);
     }
 
     // A pressure that is no number refuses the save and marks its field until mended.
@@ -343,18 +369,18 @@
         Json c = cylinderJson(draft, 0);
         // The stored 199.7 comes back although the field says 200 and the units went there and
         // back, since the text was not edited.
-        QCOMPARE(c["start_bar"].get<double>(), 199.7);
-        QCOMPARE(c["end_bar"].get<double>(), 51.2);
-        QCOMPARE(c["size_l"].get<double>(), 11.1);
-        QCOMPARE(c["gasmix"]["o2"].get<double>(), 0.325);
-        QCOMPARE(*draft.ppo2, 1.4);
+        QCOMPARE(numberAt(c, "start_bar"), 199.7);
+        QCOMPARE(numberAt(c, "end_bar"), 51.2);
+        QCOMPARE(numberAt(c, "size_l"), 11.1);
+        QCOMPARE(oxygenOf(c), 0.325);
+        QCOMPARE(draft.ppo2.value_or(qQNaN()), 1.4);
 
         // An edit ends the link to the stored value, so 210 is written and not 199.7. The draft is
         // reused, so the cylinders of the first write must be replaced, not added to.
         tank.setStartText(QStringLiteral("210"));
         section.writeDraft(draft, metric);
         c = cylinderJson(draft, 0);
-        QCOMPARE(c["start_bar"].get<double>(), 210.0);
+        QCOMPARE(numberAt(c, "start_bar"), 210.0);
     }
 
     void storedPpo2GoesToFirstNitroxTank() {
